`--pdf` should accept a folder as well as a file name. Today the value is always taken as the PDF file itself, so anyone printing a series of tip files has to spell out an output name for each one, and `--pdf out/` names no usable file. When the value is an existing folder or ends in a slash, the PDF should go into that folder under the tip file's name, so that `week.12.hlt` becomes `week.12.pdf`. Other values keep their meaning, `--pdf` without `D` and a tip file stays an error, and the help text should explain the folder form.

After the argument loop, the parser does one thing with `line.pdf`: if it is not empty, it checks that at least two other words remain and that the first of them is `D`. If that fails, it sets the error "--pdf goes with D FILE.hlt". If it holds, the value goes to the caller exactly as typed. So `D tips/week.12.hlt --pdf out/` yields a `pdf` of `out/`, which is a folder and not something a PDF can be written into. The person at the prompt has to compose `out/week.12.pdf` by hand, although the tip file's name already contains everything needed.

The parser is the right place for this, because `pdf` is meant to be the file the print goes into. If the folder is turned into a file name here, that meaning stays true and the start-up code needs no second rule. The check after the loop is also the first point where both parts are known: `--pdf` may stand before or after `D` and its file, so the name cannot be worked out while the option itself is being read. Once the check has passed, `line.arguments[1]` is the tip file that goes with `D`.

Next I have to decide what counts as a folder. A trailing slash is an explicit statement by the user, and a path ending that way cannot be an ordinary file, so it needs no look at the disk. A value such as `out` is ambiguous, and there `QFileInfo::isDir()` decides: if a folder of that name exists, writing a file over it could not have worked anyway. Treating every value without a `.pdf` suffix as a folder would be simpler, but it would change what `--pdf out` means for someone who wants a file without a suffix. Both conditions I choose leave working command lines alone.

For the name I use `completeBaseName()` rather than `baseName()`. The latter cuts at the first dot, so `week.12.hlt` and `week.13.hlt` would both become `week.pdf` and the second print would replace the first. `completeBaseName()` drops only the last suffix, giving `week.12.pdf` and `week.13.pdf`. Joining through `QDir::filePath()` puts in a separator only where one is missing, so `out` and `out/` give the same result and the root folder does not end up with two slashes.

With the new lines, `D tips/week.12.hlt --pdf out/` gives a `pdf` of `out/week.12.pdf`, where the present lines give `out/`. `D tips.hlt --pdf out.pdf` gives `out.pdf` both before and after, provided no folder is called `out.pdf`. In that case I return the value itself and not a normalised copy, so the caller receives the same string as today. `--pdf out/` alone still ends in the existing error with its text unchanged, because the folder rule applies only when `D` and a file are there.

On Windows a user may well type `out\`. `QDir::fromNativeSeparators()` turns that into `out/` before the test, while on other systems it changes nothing, which is right because a backslash can be part of a file name there. An empty value, as from `--pdf=`, still skips the whole block. Two tip files with the same name in different folders map to the same PDF in one output folder; that follows from the rule, and the full file name remains available for that case. The parser does not create a missing folder. The print then probably fails as it does for any path that cannot be written, but that still has to be checked in the printing code.

The help text has to change in two places. The usage line should show that a folder is allowed, and the option list needs an entry that gives both ways of naming a folder and the resulting file name. The start-up code prints this same text after a command line error, so the new form is also explained to someone who has just mistyped it.

A test should pin down `out/` with a tip file that has two dots in its name, the option placed before `D` as well as after it, and a `QTemporaryDir` path without a trailing slash to cover the existing folder. It should also confirm that a plain `out.pdf` comes back untouched and that `--pdf out/` without `D` sets `error`. The slash cases need nothing on disk, so they fit beside the parser's present tests.

@@ -1,5 +1,8 @@
 // The window program's command line.
 #include "CommandLine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return true;
 }
 
+// The file that --pdf stands for. `value` is that file itself or a folder, which is one that exists or
+// anything ending in a slash. In a folder the PDF file is named after the tip file: "out/" with
+// "tips/week.12.hlt" gives "out/week.12.pdf".
+QString pdfFile(const QString& value, const QString& tipFile) {
+    // On Windows a backslash may end the folder as well. Elsewhere this changes nothing, as a backslash
+    // can be part of a name there.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!path.endsWith(u'/') && !QFileInfo(path).isDir()) return value;
+    // Only the last suffix is dropped, so "week.12.hlt" and "week.13.hlt" do not meet in one file.
+    const QString name = QFileInfo(tipFile).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(path).filePath(name);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& words) {
@@ -44,8 +60,13 @@
     }
     // Checked after the loop, because --pdf may stand before or after D and its file: "--pdf
     // out.pdf D tip.hlt" leaves exactly the two words wanted here.
-    if (!line.pdf.isEmpty() && (line.arguments.size() < 2 || line.arguments[0] != QLatin1String("D")))
-        line.error = QStringLiteral("--pdf goes with D FILE.hlt");
+    if (!line.pdf.isEmpty()) {
+        if (line.arguments.size() < 2 || line.arguments[0] != QLatin1String("D"))
+            line.error = QStringLiteral("--pdf goes with D FILE.hlt");
+        else
+            // The tip file is known only now, and a folder given to --pdf needs its name.
+            line.pdf = pdfFile(line.pdf, line.arguments[1]);
+    }
     // Reading goes on after an error, so the caller has to look at `error`, which holds the last
     // one set.
     return line;
@@ -53,7 +74,7 @@
 
 QString commandLineHelp() {
     return QStringLiteral(
-        "usage: kugelorakel [--home DIR] [--config FILE] [--netz-config FILE] [D TIPFILE [--pdf OUT.pdf]]\n"
+        "usage: kugelorakel [--home DIR] [--config FILE] [--netz-config FILE] [D TIPFILE [--pdf OUT.pdf|DIR]]\n"
         "       kugelorakel --help | --version\n"
         "\n"
         "  --home DIR          the folder for the history and the program's other files\n"
@@ -66,6 +87,9 @@
         "                      messages go to standard error\n"
         "  --pdf OUT.pdf       with D TIPFILE: print into this PDF file, without any window\n"
         "                      (exit status 0, or 1 with the error on standard error)\n"
+        "  --pdf DIR           the same, into a folder: one that exists, or a name ending in a\n"
+        "                      slash; the PDF file is named after the tip file, so tips.hlt is\n"
+        "                      printed into DIR/tips.pdf\n"
         "\n"
         "Any other argument is ignored.\n");
 }
